In the string list dialog, a removed entry cannot be brought back. Pressing Delete once too often destroys the entry and its attached value. The only remedy is to cancel, which also throws away all reordering done so far. Moves have no quick way back either. Please let the user undo and redo both removals and moves with the platform's usual undo and redo keys, wherever the focus is in the dialog. An undone removal should restore the entry at its old place, with its value, and select it. Each new run of the dialog should start without any history.

The weak point is `onRemove`. It calls `delete list->takeItem(p)`, so the `QListWidgetItem` is freed the moment the user presses the Delete key or clicks the button. The item holds the text, and it also holds the attached value under `Qt::UserRole`. Once it is gone, nothing in the dialog can rebuild the entry. There is no confirmation either, so one key press too many is final for that run.

The user can still cancel, because `Execute` promises to leave the caller's list unchanged in that case. But Cancel is all or nothing. Someone who has spent a minute putting a list in order and then removes the wrong entry has to choose between losing the entry and losing the order. The execute page passes `true` for `allowRemove`, so this is reachable in ordinary use of the program.

Moves are less harmful, since a wrong one can be reversed by hand. Still, an undo that covered removals alone would be awkward. The row stored with a removal is correct only if the list is in the same order as right after that removal. If the user removes an entry, moves another one and then undoes the removal, the entry comes back at a row that no longer means the same place. With both kinds of change in one history, undone in reverse order, the stored row is always right.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. I prefer it to a hand-made list of removed rows, because the stack handles the position in the history, drops the redo part when a new change is made, and owns its commands. I need just two commands, one for swapping neighbours and one for removing an entry.

A confirmation question before each removal would be the other obvious answer. I don't want it: it slows down every deliberate removal, it does nothing for moves, and people soon learn to confirm without reading. Undo costs nothing until it is needed.

The swap moves from `exchangeWithSelected` into `ExchangeCommand` with its logic intact: take the upper row out, put it back one below, select the target row. Because a swap of two adjacent rows is its own inverse, `undo` calls the same helper with the two rows exchanged. For `p` 2 and `neighbour` 1, `redo` swaps rows 1 and 2 and selects row 1, while `undo` swaps the same rows and selects row 2. The selection therefore follows the entry in both directions.

`RemoveCommand` keeps the detached item in a `std::unique_ptr` instead of deleting it. Its `redo` takes the item out and selects the same row as today, `std::min(m_row, m_list->count() - 1)`. Its `undo` releases the item back into the list at `m_row` and selects it. Reusing the same object is better than copying text and value into a new item, because nothing stored on it can be forgotten.

Ownership needs care here. `takeItem` detaches the item from the widget, so while the entry is out, the command is its sole owner and frees it when the stack discards the command. After `undo` the pointer is empty and the list owns the item again, so discarding an undone command deletes nothing twice. A detached item no longer refers to its list, so it also doesn't matter whether the list or the stack is destroyed first when the dialog goes away.

Take the entries A, B, C, D. The user moves D up three times, giving D, A, B, C with row 0 selected, then selects C at row 3 and presses Delete. Under the present code the list is D, A, B with row 2 selected, and C's item no longer exists. With the new code the list and the selection are the same at that point, but undoing puts C back at row 3 and selects it. One more undo reverses the last move and gives A, D, B, C with D selected at row 1.

The boundary case is removing the sole entry of a list. `redo` leaves a count of 0, so the selected row becomes the smaller of 0 and -1, and `SelectRow` clears the selection, exactly as now. `undo` inserts the item at row 0 and selects it. In `onRemove`, the check for `p < 0` still returns before anything is pushed, so pressing Delete without a selection leaves no empty step in the history.

The keys need a different scope from the existing list shortcuts, which work while the list has focus. Clicking the remove button probably moves the focus to that button, and an undo key tied to the list would then be dead at the very moment it is wanted. So I parent the undo and redo shortcuts to the dialog and leave their context at the default, which covers the whole window. `QKeySequence::Undo` and `QKeySequence::Redo` supply the platform's own keys. The dialog appears to offer no text editing whose own undo could clash, though that is worth checking in the form.

The stack is a child of the dialog, created in the constructor before `createShortcuts`, which connects to it. The small helper `History` finds it through `findChild`. A member would be more direct, but the class declaration can stay as it is this way, and one lookup per key press in such a small dialog costs nothing that matters. The lookup relies on there being a single `QUndoStack` under the dialog, and the helper's comment says so.

`Execute` can be called again on the same dialog object, and it refills the list each time. Commands left from an earlier run would then point at rows of different contents, and undoing one could insert a stale entry. So `Execute` clears the history right where it clears the list. The history also ends with the run in practice: after OK, the caller has its result and undo can't reach back into it.

Tests should pin down that an entry removed and then undone comes back at its row with its `Data` intact, and that accepting afterwards returns the full list. Others should undo a move followed by a removal in reverse order, redo both, and undo with the focus on a button. A second `Execute` on one dialog should show that undo does nothing at first. With `allowRemove` set to false, undoing a move should still work, because the swap command doesn't depend on that flag.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -31,6 +32,65 @@
     list->setCurrentRow(row);
     if (row < 0)
         list->clearSelection();
+}
+
+// Swaps the selected entry with an adjacent one; undoing it swaps the pair back.
+class ExchangeCommand : public QUndoCommand {
+public:
+    ExchangeCommand(QListWidget* list, int p, int neighbour)
+        : m_list(list), m_p(p), m_neighbour(neighbour)
+    {
+    }
+
+    void redo() override { exchange(m_p, m_neighbour); }
+    void undo() override { exchange(m_neighbour, m_p); }
+
+private:
+    // Only adjacent rows work: the upper row is taken out and put back one below, which swaps
+    // the pair. From 2 to 1, row 1 moves to 2 and the selected entry ends at 1.
+    void exchange(int from, int to)
+    {
+        const int upper = std::min(from, to);
+        m_list->insertItem(upper + 1, m_list->takeItem(upper));
+        SelectRow(m_list, to);
+    }
+
+    QListWidget* m_list;
+    int m_p;
+    int m_neighbour;
+};
+
+// Removes the entry at a row; undoing it puts the same item back there.
+class RemoveCommand : public QUndoCommand {
+public:
+    RemoveCommand(QListWidget* list, int row) : m_list(list), m_row(row) {}
+
+    void redo() override
+    {
+        // takeItem only detaches the item from the list; from here on the command owns it.
+        m_item.reset(m_list->takeItem(m_row));
+        // The entry that moved up into the row is selected, or the new last one when the last
+        // entry was removed (row 2 of three selects 1). An emptied list gets -1 and no selection.
+        SelectRow(m_list, std::min(m_row, m_list->count() - 1));
+    }
+
+    void undo() override
+    {
+        // The list takes the item back into its ownership.
+        m_list->insertItem(m_row, m_item.release());
+        SelectRow(m_list, m_row);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    std::unique_ptr<QListWidgetItem> m_item;
+};
+
+// The moves and removals of the current run; the dialog has exactly one child of this type.
+QUndoStack* History(const EditStringListDialog* dialog)
+{
+    return dialog->findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -46,6 +106,8 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, &EditStringListDialog::onRemove);
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the dialog and found again by History; createShortcuts connects to it.
+    new QUndoStack(this);
     createShortcuts();
 }
 
@@ -74,6 +136,14 @@
     onList(QKeySequence(Qt::CTRL | Qt::Key_Down), &EditStringListDialog::onMoveDown);
     // Kept so that Execute can turn the Delete key off when removing is not allowed.
     m_deleteKey = onList(QKeySequence(QKeySequence::Delete), &EditStringListDialog::onRemove);
+
+    // These two act in the whole dialog: a click on a button can take the focus from the list,
+    // and it must be possible to undo that click at once.
+    QUndoStack* history = History(this);
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
 }
 
 EditStringListDialog::~EditStringListDialog() = default;
@@ -86,6 +156,8 @@
         setWindowTitle(title);
     ui->lbDesc->setText(description);
     ui->lbxStringList->clear();
+    // Steps of an earlier run refer to rows of the list that was just cleared.
+    History(this)->clear();
     for (const StringListItem& entry : items) {
         auto* item = new QListWidgetItem(entry.Text, ui->lbxStringList);
         // Data is stored in UserRole and read back after OK, so each value stays with its text
@@ -134,14 +206,11 @@
 
 void EditStringListDialog::place() { move(PlacedPos(m_pos, frameGeometry().size())); }
 
-// Only adjacent rows work: the upper row is taken out and put back one below, which swaps the
-// pair. For p 2 and neighbour 1, row 1 moves to 2 and the selected entry ends at 1.
+// p and neighbour must be adjacent rows, as ExchangeCommand requires.
 void EditStringListDialog::exchangeWithSelected(int p, int neighbour)
 {
-    QListWidget* list = ui->lbxStringList;
-    const int upper = std::min(p, neighbour);
-    list->insertItem(upper + 1, list->takeItem(upper));
-    SelectRow(list, neighbour);
+    // push also runs the command, so the pair is swapped when it returns.
+    History(this)->push(new ExchangeCommand(ui->lbxStringList, p, neighbour));
 }
 
 void EditStringListDialog::onMoveUp()
@@ -165,11 +234,8 @@
     const int p = SelectedRow(list);
     if (p < 0)
         return;
-    // takeItem only detaches the item from the list; the delete frees it.
-    delete list->takeItem(p);
-    // The entry that moved up into p is selected, or the new last one when the last entry was
-    // removed (p 2 of three selects 1). An emptied list gets -1 and no selection.
-    SelectRow(list, std::min(p, list->count() - 1));
+    // push also runs the command, which keeps the removed item so that it can be put back.
+    History(this)->push(new RemoveCommand(list, p));
 }
 
 bool EditStringList(QPoint at, const QString& title, const QString& description,
